Looping Tone and Square clips, those with neither attack nor release, lose level at the loop point. Unless the clip happens to hold a whole number of cycles, its tail is blended into its head out of phase. The two can partly or wholly cancel, which is heard as a flutter on every pass. Looping Tone and Square clips should hold their level across the seam, whether their pitch is steady or glides. A slight retuning is acceptable, as is raising a clip shorter than one cycle to one full cycle. Engine, Noise and Chime clips and non-looping clips must sound as they do today.

A clip counts as looping in renderFloat when neither its attack nor its release is above zero. Such a clip is rendered with a tail of extra samples, n / 4 or kSampleRate / 50, whichever is smaller, and that tail is cross-faded into the head. This removes the click at the seam, because the sample after the last one is the true continuation of the wave. It says nothing about whether the tail and the head agree in phase while both are sounding.

For Tone and Square they usually do not agree. Both cases advance the phase by the plain glide frequency divided by the sample rate, so the phase at sample n is whatever frequency times length leaves over. The cross-fade then adds two copies of one wave at an arbitrary offset. When the offset is near half a cycle, the copies work against each other, and the level sags in the middle of the blend on every pass of the loop.

A Tone at a steady 93 Hz lasting 0.5 seconds shows the worst case. It has 22050 samples and 46.5 cycles, and its tail is 882 samples long. At i = 441 the weight w is 0.5 and the tail is half a cycle away from the head, so the 0.85 fundamental cancels completely and just the 0.15 second harmonic is left. A Square with the same settings is worse, because its two halves have opposite signs and the sum at that point is zero.

The Engine case already avoids this. It rounds its cycles to an even whole number over the clip and derives its frequency from that. I want the same idea for Tone and Square, with a step of one cycle, since their waves repeat every cycle. The rounding moves into a small function, wholeCycles, that takes the step. Engine calls it with 2.0 and gets the same value as before, because dividing by 2.0 and multiplying by 0.5 give the same double.

Tone and Square also glide, which Engine does not, so rounding one frequency is not enough for them. What has to be whole is the total phase gathered over the n samples. The glide multiplies the frequency by a constant ratio at each sample, so that total is a geometric series with a closed form. I use the discrete sum rather than the integral, because the render loop itself adds discrete steps, and the sum then matches the loop up to rounding error. A flat glide has a ratio of one and would divide zero by zero, so it is handled separately as n equal steps.

Once the total is known, a looping clip multiplies every step by one factor, the whole number of cycles divided by the actual number. One factor for the whole clip keeps the shape of the glide and the ratio between its start and end frequencies. The alternative is to correct the phase near the end, but that would bend the pitch audibly just before the seam, where the ear is most likely to notice it.

A gliding loop has a second mismatch. The glide holds the end frequency past the end of the clip, so the tail runs at the end pitch while the head runs at the start pitch. Even if they begin in phase, they drift apart within the blend. For a looping clip I therefore take the sample index modulo n, so that the tail starts the glide again exactly as the next pass does. Tail and head are then the same samples apart from rounding, and the cross-fade changes nothing audible.

With these rules the 93 Hz example rounds 46.5 up to 47 cycles and plays at 94 Hz. At i = 441 the two halves of the blend are equal, so the full wave comes out. A loop gliding from 200 to 800 Hz over one second holds about 432.8 cycles. It is stretched to 433, a factor of roughly 1.0005, and its tail restarts at about 200 Hz instead of staying at 800 Hz. The step back in pitch at the seam remains, because it belongs to looping a glide.

The price is a small change of pitch. Once a clip holds at least one cycle, the total moves by at most half a cycle over its length, so a long loop hardly changes. A very short loop changes more: one with less than one cycle is raised to a full cycle, since nothing shorter repeats cleanly. Engine accepts the same trade with its minimum of two cycles. Frequency and length cannot make the divisor zero, because glide never goes below 1 Hz and renderFloat returns early when n is zero.

The factor has to stay away from clips that do not loop. For them it is exactly 1.0 and the index is not wrapped, so each step is the same division as before and the samples are identical. Noise and Chime keep calling glide directly. Noise has no phase to align, and the partials of Chime are not whole multiples of each other, so no single rounding would bring them round together. I leave the cross-fade in place for every looping kind, because Noise and Chime still depend on it.

One limit is worth knowing. Square caps its phase step at 0.5, so a glide that passes 22050 Hz does not gather the total I calculate. A steady Square at or above that frequency already renders as silence, so I do not think this deserves special handling. The blend still prevents a click there.

AlAudio.cpp plays what render returns, so it picks this up without any change. The window sound test already renders clips at 93 Hz for 0.5 seconds with no attack or release, which is a good starting point. A new check should compare the level of the first 882 samples with a later stretch in the same part of the cycle, for Tone and Square, steady and gliding. It should also confirm that a 440 Hz loop of one second, which already holds 440 cycles, keeps its pitch, and that clips with an attack or a release do not change.

@@ -32,6 +32,46 @@
   return f0 * std::pow(f1 / f0, t);
 }
 
+// `cycles` rounded to a multiple of `step`, and at least one `step`.
+double wholeCycles(double cycles, double step) {
+  return std::max(step, step * std::round(cycles / step));
+}
+
+// Cycles that the glide runs through in the `n` samples of the clip.
+double glideCycles(const AudioSynth& s, size_t n) {
+  const double first = glide(s, 0.0);
+  const double logRatio = std::log(glide(s, 1.0) / first);
+  // The samples of the glide form a geometric series; a flat one is n equal steps.
+  double sum = static_cast<double>(n);
+  if (logRatio != 0) sum = std::expm1(logRatio) / std::expm1(logRatio / static_cast<double>(n));
+  return first * sum / ClipSynth::kSampleRate;
+}
+
+// How far the phase of a gliding wave moves at each sample, in cycles.
+//
+// A looping clip is retuned by one constant factor so that it holds a whole
+// number of cycles, and past its end the glide starts again. Its tail then
+// repeats its head, and blending the two cannot cancel the wave.
+class PhaseStep {
+ public:
+  PhaseStep(const AudioSynth& s, size_t n, bool looping) : s_(s), n_(n), looping_(looping) {
+    if (!looping) return;
+    const double cycles = glideCycles(s, n);
+    tune_ = wholeCycles(cycles, 1.0) / cycles;
+  }
+
+  double at(size_t i) const {
+    const size_t k = looping_ ? i % n_ : i;
+    return tune_ * glide(s_, static_cast<double>(k) / n_) / ClipSynth::kSampleRate;
+  }
+
+ private:
+  const AudioSynth& s_;
+  size_t n_;
+  bool looping_;
+  double tune_ = 1.0;  // stays 1 for a clip that does not loop
+};
+
 // PolyBLEP step correction at phase t (0..1) for phase step dt.
 double polyBlep(double t, double dt) {
   if (t < dt) {
@@ -45,25 +85,26 @@
   return 0.0;
 }
 
-// `total` samples, of which the clip proper is the first `n`.
-void renderRaw(const AudioSynth& s, std::vector<float>& out, size_t total, size_t n) {
+// `total` samples, of which the clip proper is the first `n`. When `looping`,
+// Tone and Square come round to the phase they started at after `n` samples;
+// Engine always does.
+void renderRaw(const AudioSynth& s, std::vector<float>& out, size_t total, size_t n, bool looping) {
   out.assign(total, 0.0f);
   Noise noise;
+  const PhaseStep step(s, n, looping);  // for Tone and Square
   double phase = 0;
   switch (s.kind) {
     case SynthKind::Silence: break;
     case SynthKind::Tone:
       for (size_t i = 0; i < total; ++i) {
-        const double f = glide(s, static_cast<double>(i) / n);
-        phase += f / ClipSynth::kSampleRate;
+        phase += step.at(i);
         phase -= std::floor(phase);
         out[i] = static_cast<float>(0.85 * std::sin(kTwoPi * phase) + 0.15 * std::sin(2 * kTwoPi * phase));
       }
       break;
     case SynthKind::Square:
       for (size_t i = 0; i < total; ++i) {
-        const double f = glide(s, static_cast<double>(i) / n);
-        const double dt = std::min(0.5, f / ClipSynth::kSampleRate);
+        const double dt = std::min(0.5, step.at(i));
         double v = phase < 0.5 ? 1.0 : -1.0;
         v += polyBlep(phase, dt);
         v -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
@@ -89,7 +130,7 @@
       // An even number, so the every-other-cycle pulse repeats too.
       const double seconds = static_cast<double>(n) / ClipSynth::kSampleRate;
       const double f0 = std::max(1.0, static_cast<double>(s.frequency));
-      const double cycles = std::max(2.0, 2.0 * std::round(f0 * seconds * 0.5));
+      const double cycles = wholeCycles(f0 * seconds, 2.0);
       const double f = cycles / seconds;
       double rumble = 0;
       for (size_t i = 0; i < total; ++i) {
@@ -137,8 +178,10 @@
 
   const bool looping = !(s.attack > 0) && !(s.release > 0);
   // A loop is rendered a little longer and its tail blended into its head.
+  // The tail of a Tone or Square is in phase with the head, so the blend keeps
+  // the level; Noise and Chime rely on the blend alone to hide the seam.
   const size_t tail = looping ? std::min<size_t>(n / 4, kSampleRate / 50) : 0;
-  renderRaw(s, out, n + tail, n);
+  renderRaw(s, out, n + tail, n, looping);
   for (size_t i = 0; i < tail; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(tail);
     out[i] = out[n + i] * (1.0f - w) + out[i] * w;
